The test of the profile a capture runs with looks at one run only: a successful Personal Intranet capture with the default scope. A zip run, or a run whose start page fails, could store a different profile with its task and no check would notice. The depth and the page and resource locations that a caller asks for are not compared with the stored profile either. Please cover zip mode, the failing start pages in both modes, and captures with a chosen scope. Keep the existing comparisons with a new profile's defaults.

The profile test runs one capture of a trivial start page, finds the task file that the run leaves behind, loads the stored profile from it and compares five settings with what `LoadDefaults` gives. Those comparisons are sound, but they hold for a single kind of run: the options come straight from `Options`, so the run uses the default mode, which is Personal Intranet, and the default scope. Zip mode and failing start pages are exercised elsewhere in the same fixture, but the profile stored by those runs is not examined.

The first obstacle is `TaskFile`. It takes no argument and always searches `root_ + "home/"`. A test that makes several runs has to give each run a home of its own, because otherwise the search returns whichever `.cvt` file the iterator meets first, and that may belong to an earlier run. For a run whose home is `home-0/`, the present function looks in the wrong folder, and the iteration throws if `home/` was never created.

The second obstacle is that the comparisons stand inline in the test body. Checking another run means either copying the whole block or moving it to a place where every test of the fixture can reach it. Three tests need the same block, so I move it into the fixture.

I therefore let `TaskFile` take the home to search, and I write a helper, `ExpectStoredProfile`, that receives the `CaptureOptions` of the run. Passing the options rather than only the home matters, because they carry both the place of the task file and the scope the run was asked for. The caller cannot then pair one run's home with another run's expectations. Neither function needs `root_` any more, so both can be static.

The helper keeps the five existing comparisons and the check that `ConvertUnfollowedLinks` is 1 in a new profile. That last one looks redundant beside the comparison of `used` and `defaults`, but it is not: if the default itself changed to 0, both sides would agree and the comparison alone would still pass. I keep its comment for the same reason.

The scope needs a different rule from the other settings. `CaptureOptions` has its own `Depth`, `PageLocation` and `ResourceLocation`, with the defaults -1, `lcSite` and `lcSite`, and the driver is there to honour them. Comparing these three with `LoadDefaults` would be wrong, because a new profile's scope does not have to match the tool's. The right expectation is the value in the options, so the helper compares the three fields with those.

With default options, these three comparisons prove little. Suppose the driver stored the page location as the resource location and the other way round. Both are `lcSite`, which is 1, so a run with default options stores 1 and 1 and the mistake stays hidden. The present test does not read these fields at all. It needs a run in which the two locations differ from each other and from `lcSite`.

The new scope test uses two such runs. The first asks for depth 0, pages in `lcDirectory` and resources in `lcAnywhere`, that is 0, 0 and 2. The second asks for depth 2 with the locations exchanged, that is 2, 2 and 0. With swapped locations, the first run would store 2 where the helper expects 0, and the check fails. If the driver ignored the locations and kept 1 for both, both runs would fail. Two different depths also mean that no fixed depth can satisfy both runs.

The start page in that test is the same trivial HTML page, without any links. This is deliberate: the test is about what gets stored, not about which links a scope accepts. It also means that `lcAnywhere` gives the run nothing to fetch beyond the loopback server. Link acceptance would need a page with real links and knowledge of the parser, and it belongs in a test of its own.

For the modes, the existing profile test now loops over Personal Intranet and zip. Each run must still end with exit code 0, which the driver's header documents as the result for both "Task Complete" and "Zipped!". I keep `ASSERT_EQ` there, because a profile check after a failed capture would only add noise. The homes become `home-1/` and `home-0/`, since `std::to_string` of a `bool` gives one digit, so each task file is found without ambiguity. The destination stays shared, as the runs with failing start pages also probably share theirs.

A failing start page is the case where a stored profile matters most, because the options allow a later run to go on with the task left in the home, and one of the run methods retries the errors. Such a run should work by the same rules. So after the checks of the final line, each run with a failing start page also passes its options to the helper. This adds no captures, only the reading of one small file per run.

Failure messages need some care once a helper is called from loops. A bare mismatch of two numbers inside `ExpectStoredProfile` would not say which run it came from. A `SCOPED_TRACE` with the run's home solves that, because the home name carries the mode, or the depth in the scope test. The `ASSERT_FALSE` on an empty file name now leaves only the helper, so the test goes on to the next run, but the failure is still recorded. A home that was never created still makes the iteration throw, which gtest reports as a failure too.

The change touches no program code, and the checks rest on what the driver's header promises: a task with a default profile for the start URL, plus the scope options. What I take as given, and would confirm by running the suite, is that zip mode leaves its task file in the home as intranet mode does. The comments on the fixture and on `TaskFile` speak of a single `home/`, so they have to change with the code, and the opening comment should name the wider coverage.

@@ -1,4 +1,5 @@
-// The capture tool against hostile start pages, and the profile it captures with.
+// The capture tool against hostile start pages, and the profile it captures with: in both modes,
+// with a chosen scope, and when the start page fails.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 using test::LoopbackServer;
 using test::ScriptedResponse;
 
-// Each test gets a fresh folder under /tmp whose home/ and capture/ subfolders the runs write
-// into; TearDown removes it and puts CORVANE_HOME back as it was found.
+// Each test gets a fresh folder under /tmp. Its runs share the capture/ subfolder, and a test with
+// several runs gives each a home of its own, so that every task file can be told apart. TearDown
+// removes the folder and puts CORVANE_HOME back as it was found.
 class HostileParseTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +58,36 @@
         return o;
     }
 
-    // The task file the run left in its home.
-    std::string TaskFile() const {
-        // Returns the first .cvt file the iterator meets below home/; the iteration throws if the
-        // run never created home/.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ + "home/"))
+    // The task file a run left in the given home.
+    static std::string TaskFile(const std::string& home) {
+        // Returns the first .cvt file the iterator meets below home; the iteration throws if the
+        // run never created that folder.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
             if (entry.path().extension() == ".cvt") return entry.path().string();
         return {};
+    }
+
+    // Checks the profile stored with the task in options.Home: its scope must be the one the options
+    // ask for, and the other settings compared here must be what LoadDefaults gives a new profile.
+    static void ExpectStoredProfile(const CaptureOptions& options) {
+        SCOPED_TRACE(options.Home);
+        const std::string file = TaskFile(options.Home);
+        ASSERT_FALSE(file.empty());
+        const TIniFile ini(file);
+        TCVProfile used;
+        used.LoadFrom(ini);
+        EXPECT_EQ(used.Depth, options.Depth);
+        EXPECT_EQ(used.PageLocation, options.PageLocation);
+        EXPECT_EQ(used.ResourceLocation, options.ResourceLocation);
+
+        TCVProfile defaults;
+        defaults.LoadDefaults();
+        EXPECT_EQ(defaults.ConvertUnfollowedLinks, 1);  // a profile without the key reads as 1
+        EXPECT_EQ(used.ConvertUnfollowedLinks, defaults.ConvertUnfollowedLinks);
+        EXPECT_EQ(used.ConvertFollowedLinks, defaults.ConvertFollowedLinks);
+        EXPECT_EQ(used.AggressiveParser, defaults.AggressiveParser);
+        EXPECT_EQ(used.UseStartPageTitle, defaults.UseStartPageTitle);
+        EXPECT_EQ(used.FileTypes.CommaText(), defaults.FileTypes.CommaText());
     }
 
     std::string root_, old_home_;
@@ -71,26 +96,37 @@
 TEST_F(HostileParseTool, CapturesWithTheProfileANewProfileFileReadsAs) {
     LoopbackServer server;
     server.Serve("/start.htm", ScriptedResponse::Text("<html>start</html>", "text/html"));
-    std::ostringstream out;
-    // The start page is a trivial HTML page, so the run must end with exit code 0; the tool's
-    // output is shown on failure.
-    ASSERT_EQ(RunCapture(Options(server.Origin() + "/start.htm"), out), 0) << out.str();
+    for (const bool intranet : {true, false}) {
+        CaptureOptions o = Options(server.Origin() + "/start.htm");
+        o.Intranet = intranet;
+        o.Home = root_ + "home-" + std::to_string(intranet) + "/";
+        std::ostringstream out;
+        // The start page is a trivial HTML page, so the run must end with exit code 0; the tool's
+        // output is shown on failure.
+        ASSERT_EQ(RunCapture(o, out), 0) << out.str();
+        ExpectStoredProfile(o);
+    }
+}
 
-    const std::string file = TaskFile();
-    ASSERT_FALSE(file.empty());
-    // Reads back the profile the run stored with its task, so each checked setting can be compared
-    // with what LoadDefaults gives a new profile.
-    const TIniFile ini(file);
-    TCVProfile used;
-    used.LoadFrom(ini);
-    TCVProfile defaults;
-    defaults.LoadDefaults();
-    EXPECT_EQ(defaults.ConvertUnfollowedLinks, 1);  // a profile without the key reads as 1
-    EXPECT_EQ(used.ConvertUnfollowedLinks, defaults.ConvertUnfollowedLinks);
-    EXPECT_EQ(used.ConvertFollowedLinks, defaults.ConvertFollowedLinks);
-    EXPECT_EQ(used.AggressiveParser, defaults.AggressiveParser);
-    EXPECT_EQ(used.UseStartPageTitle, defaults.UseStartPageTitle);
-    EXPECT_EQ(used.FileTypes.CommaText(), defaults.FileTypes.CommaText());
+TEST_F(HostileParseTool, StoresTheChosenScopeAndLeavesTheOtherSettingsAtTheirDefaults) {
+    struct Scope {
+        int depth;
+        TCVLocation pages, resources;
+    };
+    LoopbackServer server;
+    server.Serve("/start.htm", ScriptedResponse::Text("<html>start</html>", "text/html"));
+    // The two locations differ from each other and from the options' default lcSite, so an ignored
+    // or a swapped location shows.
+    for (const Scope& scope : {Scope{0, lcDirectory, lcAnywhere}, Scope{2, lcAnywhere, lcDirectory}}) {
+        CaptureOptions o = Options(server.Url("/start.htm"));
+        o.Depth = scope.depth;
+        o.PageLocation = scope.pages;
+        o.ResourceLocation = scope.resources;
+        o.Home = root_ + "home-depth-" + std::to_string(scope.depth) + "/";
+        std::ostringstream out;
+        ASSERT_EQ(RunCapture(o, out), 0) << out.str();
+        ExpectStoredProfile(o);
+    }
 }
 
 TEST_F(HostileParseTool, AStartPageThatFailsEndsWithItsStatusAndExitCode3InBothModes) {
@@ -122,6 +158,8 @@
             // text.
             EXPECT_NE(last.find(intranet ? "Task Complete" : "Zipped!"), std::string::npos) << last;
             EXPECT_NE(last.find(text), std::string::npos) << last;
+            // The failed run's task keeps the same rules, for a later run that goes on with it.
+            ExpectStoredProfile(o);
         }
     }
 }
